The switch tests leave several outcomes of the command-line tool unchecked. After a read, the floor map is only counted, guard lodges 1 and 4 to 8 go unchecked, and just a few IP table entries are compared. No test writes a whole project successfully or reads the switch again afterwards, so a write that damages a setting could pass unnoticed. Refusals of the wait time and the IP numbers are tried with one value each, away from most limits. Please cover the full read result, a successful write of the whole project followed by another read, and refusals next to those limits.

The read test compares only a sample of what the simulated switch holds. It checks `GLIP(1)` and `GLIP(2)`, the number of floor map entries, and the IP table at addresses 3, 200 and 246, plus indexes 0 and 250. Everything else in those three structures can be wrong without a failure. A reader that swaps the two extension addresses of the floor map entry, for example, still produces `FDMapCount()` equal to 1 and passes.

The state already contains the missing expectations. The simulated IP table is built by a formula: address 3 holds 255, and every other address from 1 to 246 holds five times the address modulo 247. The test repeats that formula for 200 and 246 by hand. I prefer to give the formula a name, `IPNumberOf`, and to use it both for building the state and for checking the result, so that the two cannot drift apart when someone changes the table.

Under the present checks, suppose the tool stores the entry of address 100 at the wrong place. The switch holds 500 modulo 247 there, which is 6. If the project file ends up with 7 at address 100, the present test passes, because it looks only at 3, 200 and 246. With a loop over all 246 addresses, the comparison of 7 with 6 fails. Since 5 and 247 share no factor, each expected number other than 255 belongs to exactly one address, so the reported value also tells which address is wrong.

I keep the literal check that address 3 holds 255. The loop covers it as well, but the literal does not pass through `IPNumberOf`, so a mistake in that helper cannot remove the one case of an address without an IP number. For the indexes the device does not hold, I extend the check from 250 alone to 247 through 255. The model's IP table maps every index to itself in a new project, so each of them must still equal its own index.

The guard lodge bytes get the same treatment. `GLIP(0)` must be 247, `GLIP(1)` stays at 248, and indexes 2 to 7 must equal `kNoGLIP`, which is 255, so the present check on index 2 is contained in the loop. For the floor map I check the three texts of the single entry. The third one matters most: the second extension address is empty, and an unused address must come back as an empty text and not as some decoded filler.

The second gap is the write without `--only`. The refusal test uses that form, but it always expects exit code 1 and an empty list of sent codes. A whole-project write that succeeds therefore needs its own test. It starts from a project just read from the simulated switch, because a new project has no floor map entry and would say little about the mapping area.

For that test I count the codes and do not compare an ordered list. The comment in the refusal test says that every area goes, but it says nothing about the order, nor whether the identity query 70 is sent once or once per area. Fixing either of these would turn an assumption into a requirement. The counts of the write codes are what matters: one 72, two 76 and sixteen 74. I take these numbers from the expectations for the single areas, and I assume that a whole write sends the same frames for each area.

After the write, the test reads the switch again into a second file and compares the two projects. I walk through `ParamFields()` and compare `ParamValueText` for each field, since the table names every parameter of the model and a parameter added later is included without further work. `QVERIFY2` gets the field's `Attr`, so a failure names the parameter. The floor map and the IP table are not in that table, so they are compared separately through `FDMapList()` and `IPMaps()`.

Comparing the bytes of the two files would be shorter, but it would also compare tags such as the project name. Those may legitimately depend on the file, and a mismatch would say only that something differs. I also leave the values unchanged between the read and the write. The property under test is that writing back what was read does not alter the switch. How strong that is depends on the simulator keeping what it receives, which is probably so but still has to be checked there. If it ignores writes, this part proves less, although it remains correct.

The refusal test has a different weakness. It picks the broken rule by comparing `currentDataTag()` with strings, and its last `else` silently applies the IP table fault to any tag it does not know. A new row with a mistyped tag would get the wrong fault, and each new value would need another branch as well as a new row. Adding limit values in that form would spread every case over two functions.

I therefore put the fault into the row itself, as a `TBreakRule` column holding a `std::function` that receives the new project. The test body then only calls it. This needs `<functional>` and a `Q_DECLARE_METATYPE` at global scope, because test data columns are stored by meta type. Separate columns for index and value would avoid the declaration, but they would not fit, since the four rules set a guard lodge byte, a room text, a number of seconds and a table entry.

The new rows follow from the messages already expected. The wait time is accepted within 10..600, so 9 and 601 are the nearest values outside it, while the present row uses 5. With 601 the tool must report `WaitTime="601" is outside 10..600`. If a faulty comparison checked only the lower bound, the present row would still pass, because 5 is refused either way, but the new row would fail.

For the IP table, the text says that a number is 0..246 or 255, so 247 and 254 are the two ends of the forbidden stretch. The present row tries 247 at address 7. I add 247 at address 1 and 254 at address 246, which also covers the first and last address the device holds. A check that stops one address too early would let the fault at 246 through to the bus. In a new project the other addresses hold their own index, so the fault named in the message is the only one among them.

The existing rows keep their tags, values and messages, and the checks on the exit code, the error text and the empty log apply to the new rows too. The read command now appears three times, so a small `ReadSwitch` helper holds its arguments. The comment at the top of the source also has to mention the whole write and the second read, since it describes what these tests cover. Nothing in the tool, the model or the simulator needs to change for this.

@@ -1,6 +1,7 @@
 // vuzura-cli with a switch: the built binary against vuzura-devsim --type QV-KLA on a pty. Reading
 // fills the parameters, the floor map and the IP table; each area of write sends what its button
-// sends and checks what its button checks.
+// sends and checks what its button checks. Without an area write sends them all, and a project
+// written back as it was read reads the same again.
 #include "cli_process.h"
 #include "devices/switch_device.h"
 
@@ -8,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 QString Bin(const QString& name) {
@@ -31,11 +34,21 @@
     }
 };
 
+// The tool's read of the simulated switch into a project file.
+TCliResult ReadSwitch(const TSwitchSim& sim, const QString& file) {
+    return RunCli({"--port", sim.Link(), "--quiet", "read", file});
+}
+
+// The IP number the simulated switch holds for an address 1..246; address 3 has none.
+int IPNumberOf(int address) {
+    return address == 3 ? 255 : (address * 5) % 247;
+}
+
 // A switch whose every setting differs from a new project's.
 QJsonObject SwitchState() {
     QJsonArray ipMap;
     for (int address = 1; address <= 246; ++address)
-        ipMap.append(address == 3 ? 255 : (address * 5) % 247);
+        ipMap.append(IPNumberOf(address));
     return QJsonObject{
         {QStringLiteral("KLA"),
          QJsonObject{{QStringLiteral("MonTime"), 75},
@@ -60,6 +73,10 @@
     QVERIFY2((sim).Start(SwitchState(), &simError), qPrintable(simError))
 } // namespace
 
+// Makes a new project break one rule; a column of the refusal test.
+using TBreakRule = std::function<void(TDevice_KLA&)>;
+Q_DECLARE_METATYPE(TBreakRule)
+
 class TstCliSwitch : public QObject {
     Q_OBJECT
 private slots:
@@ -68,7 +85,7 @@
         START_SWITCH(sim);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("s.kla"));
-        TCliResult r = RunCli({"--port", sim.Link(), "--quiet", "read", file});
+        TCliResult r = ReadSwitch(sim, file);
         QVERIFY2(r.ExitCode == 0, qPrintable(r.Err));
 
         TDevice_KLA kla;
@@ -79,15 +96,21 @@
         QCOMPARE(kla.EndRoom(), QStringLiteral("0909"));
         QVERIFY(kla.UseIPList());
         QCOMPARE(kla.GL_Dor(), 0);
+        QCOMPARE(kla.GLIP(0), 247);
         QCOMPARE(kla.GLIP(1), 248);
-        QCOMPARE(kla.GLIP(2), 255);
+        for (int i = 2; i < TDevice_KLA::kGLIPCount; ++i)
+            QCOMPARE(kla.GLIP(i), TDevice_KLA::kNoGLIP);
         QCOMPARE(kla.FDMapCount(), 1);
+        QCOMPARE(kla.FDMap(0).FDAddr(), QStringLiteral("0101"));
+        QCOMPARE(kla.FDMap(0).EFDAddr1(), QStringLiteral("0102"));
+        QVERIFY(kla.FDMap(0).EFDAddr2().isEmpty());
         QCOMPARE(kla.IPMap(3), 255);
-        QCOMPARE(kla.IPMap(200), (200 * 5) % 247);
-        QCOMPARE(kla.IPMap(246), (246 * 5) % 247);
+        for (int address = 1; address <= 246; ++address)
+            QCOMPARE(kla.IPMap(address), IPNumberOf(address));
         // Index 0 and the indexes past 246 are not on the device: they keep a new project's values.
         QCOMPARE(kla.IPMap(0), 0);
-        QCOMPARE(kla.IPMap(250), 250);
+        for (int index = 247; index < TDevice_KLA::kIPMapCount; ++index)
+            QCOMPARE(kla.IPMap(index), index);
 
         const QList<std::pair<QString, QStringList>> areas = {
             {"params", {"70", "72"}},
@@ -104,15 +127,37 @@
     }
 
     void writeRefusesBrokenRulesBeforeTheBus_data() {
+        const auto waitTime = [](int seconds) {
+            return TBreakRule([seconds](TDevice_KLA& kla) { kla.SetWaitTime(seconds); });
+        };
+        const auto ipNumber = [](int address, int number) {
+            return TBreakRule([address, number](TDevice_KLA& kla) { kla.SetIPMap(address, number); });
+        };
+        QTest::addColumn<TBreakRule>("breakRule");
         QTest::addColumn<QString>("message");
-        QTest::newRow("gap at GL2") << "Invalid GL2 IP address";
-        QTest::newRow("end room") << "Invalid End Room No.";
-        QTest::newRow("wait time") << "WaitTime=\"5\" is outside 10..600";
+        QTest::newRow("gap at GL2") << TBreakRule([](TDevice_KLA& kla) { kla.SetGLIP(2, 249); })
+                                    << "Invalid GL2 IP address";
+        QTest::newRow("end room")
+            << TBreakRule([](TDevice_KLA& kla) { kla.SetEndRoom(QStringLiteral("0100")); })
+            << "Invalid End Room No.";
+        QTest::newRow("wait time") << waitTime(5) << "WaitTime=\"5\" is outside 10..600";
+        QTest::newRow("wait time just under") << waitTime(9) << "WaitTime=\"9\" is outside 10..600";
+        QTest::newRow("wait time just over") << waitTime(601) << "WaitTime=\"601\" is outside 10..600";
         QTest::newRow("ip table")
+            << ipNumber(7, 247)
             << "Invalid IP address\nAddress 7 holds the IP number 247; an IP number is 0..246 "
                "(255: none).";
+        QTest::newRow("ip table, first address")
+            << ipNumber(1, 247)
+            << "Invalid IP address\nAddress 1 holds the IP number 247; an IP number is 0..246 "
+               "(255: none).";
+        QTest::newRow("ip table, last address")
+            << ipNumber(246, 254)
+            << "Invalid IP address\nAddress 246 holds the IP number 254; an IP number is 0..246 "
+               "(255: none).";
     }
     void writeRefusesBrokenRulesBeforeTheBus() {
+        QFETCH(TBreakRule, breakRule);
         QFETCH(QString, message);
         TSwitchSim sim;
         START_SWITCH(sim);
@@ -120,15 +165,7 @@
         const QString file = dir.filePath(QStringLiteral("s.kla"));
         const QString log = dir.filePath(QStringLiteral("bus.log"));
         TDevice_KLA kla;
-        const QString row = QString::fromLatin1(QTest::currentDataTag());
-        if (row == QLatin1String("gap at GL2"))
-            kla.SetGLIP(2, 249);
-        else if (row == QLatin1String("end room"))
-            kla.SetEndRoom(QStringLiteral("0100"));
-        else if (row == QLatin1String("wait time"))
-            kla.SetWaitTime(5);
-        else
-            kla.SetIPMap(7, 247);
+        breakRule(kla);
         kla.SaveToFile(file);
 
         // Without --only every area goes, and every area's checks pass before the bus is touched.
@@ -137,6 +174,36 @@
         QCOMPARE(r.Err.trimmed(), message);
         QVERIFY(SentCodes(log).isEmpty());
     }
+
+    void wholeProjectGoesAndReadsBackTheSame() {
+        TSwitchSim sim;
+        START_SWITCH(sim);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("s.kla"));
+        const QString again = dir.filePath(QStringLiteral("again.kla"));
+        const QString log = dir.filePath(QStringLiteral("bus.log"));
+        TCliResult r = ReadSwitch(sim, file);
+        QVERIFY2(r.ExitCode == 0, qPrintable(r.Err));
+
+        // Without --only every area sends the write frames it sends alone.
+        r = RunCli({"--port", sim.Link(), "--log", log, "write", file});
+        QVERIFY2(r.ExitCode == 0, qPrintable(r.Err));
+        const QStringList codes = SentCodes(log);
+        QCOMPARE(static_cast<int>(codes.count(QStringLiteral("72"))), 1);
+        QCOMPARE(static_cast<int>(codes.count(QStringLiteral("76"))), 2);
+        QCOMPARE(static_cast<int>(codes.count(QStringLiteral("74"))), 16);
+
+        r = ReadSwitch(sim, again);
+        QVERIFY2(r.ExitCode == 0, qPrintable(r.Err));
+        TDevice_KLA before;
+        before.LoadFromFile(file);
+        TDevice_KLA after;
+        after.LoadFromFile(again);
+        for (const TParamField& field : before.ParamFields())
+            QVERIFY2(ParamValueText(after, field) == ParamValueText(before, field), field.Attr);
+        QVERIFY(after.FDMapList() == before.FDMapList());
+        QVERIFY(after.IPMaps() == before.IPMaps());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCliSwitch)
